The sound wave test can pass without hearing any silence. If the output file holds no samples when the tone starts, the check for sound before play has nothing to look at and still succeeds. The test also counts samples at 44100 per second without checking what format the file declares, and it relies on fixed sleeps, so a slow machine can leave the recording short. Make the test fail clearly when the silence before the tone is missing, the format is not mono 16-bit at 44100 Hz, or the recording stops before the tone has ended.

The test sleeps for 300 ms, takes the number of samples in the file as `silent_part`, plays the tone, sleeps for 900 ms, stops the tone and reads the file again. Everything after that depends on `silent_part` and on the samples really being what the arithmetic assumes. Neither assumption is verified, so an unusable recording can either slip through or fail with a message that points at the tone.

The worst case is an empty silent stretch. `samplesOf` returns no samples when the file has no "data" id yet, so `silent_part` becomes 0. The loop that looks for sound before play runs while `i < silent_part`, which means it never runs, and `peak_before` keeps its initial 0. A silence check that examined no samples looks exactly like one that found silence. If the output began writing only when the sound was played, the test could not tell.

The second weakness is the format. The present lines read 16-bit values and treat 44100 of them as one second, whatever the file declares. Suppose the output wrote stereo with the same signal in both channels: every frame would contribute two values, so the 0.5 s tone would measure about 1.0 s and the `EXPECT_NEAR` on `seconds` would fail. That failure blames the duration of the sound, although the sound is fine and only the reading of it is wrong. With the header read first, the same file stops at the channel count, 2 against 1, which names the actual cause.

The third weakness is the end of the recording. `ASSERT_GT` accepts anything above `silent_part + 22050` samples, and 22050 samples is just the length of the tone itself. The tone can begin a little after `silent_part`, because the output writes in blocks and the file can lag behind what has been mixed. A recording of 22051 further samples therefore satisfies the assertion and may still end inside the tone. A tone cut at 0.46 s would even pass the duration check, which allows 0.05 s either way.

For the first and third problems I could simply make the sleeps longer, but that slows every run and still guarantees nothing on a loaded machine. What the test needs is a number of samples, so I wait for that number. `waitForSamples` rereads the file every 20 ms until it holds the requested count, and gives up after 5 seconds. It returns whatever is there, so the caller can still assert on the size and a stuck output gives a failure instead of a hang.

The amounts keep the present timing. The silence target is 44100 * 3 / 10, which is 13230 samples or 0.3 s, and the target after play is 44100 * 9 / 10, which is 39690 samples or 0.9 s. If the file stays empty, the present lines carry on with `silent_part` equal to 0, while the new ones stop at `ASSERT_GE(silent_part, silence_wanted)` with 0 against 13230. In the normal case both targets are reached in roughly the time the sleeps take now. The assertion on the total is stricter than before, because it asks for 39690 further samples instead of more than 22050.

I read the format with `formatOf`, which finds the "fmt " id and takes the channel count, the sample rate and the bits per sample from their fixed offsets behind it. The id and the size field take 8 bytes and the common part of the chunk takes 16, so the function needs 24 bytes from the id onwards. With fewer bytes, or no id at all, it returns zeros, which cannot match the expected 1, 44100 and 16. The format code itself is left unchecked, since an output may use either the plain PCM code or the extensible one for the same samples.

`samplesOf` already joins two bytes by hand, and the header needs the same for two-byte and four-byte fields. I put that into `littleEndianAt` and let `samplesOf` use it as well, so the byte order is written down once. For the bytes 0x18 and 0xFC it yields 0xFC18, which becomes -1000 as a signed 16-bit value, the same as the present expression gives. The loop condition `i + 1 < wav.size()` still keeps a half-written last sample out.

The order of steps matters in one place. The format is asserted before `play`, so a wrong format ends the test before any tone is involved. After `play` I take the samples first, then call `stop`, and only then assert on the size, so a short recording does not leave the tone running when the assertion returns early.

Even 0.9 s of samples proves little if the tone starts very late, so I also look at where the loud stretch ends. One period of 440 Hz is 44100 / 440, or 100 samples in integer arithmetic, and I require at least that much file after `last`. A tone cut off by the end of the file swings above 1000 again within a period, so its `last` lies closer to the end than that. With 39690 samples after `silent_part` and a tone of 22050, a normal run leaves about 17640 samples for start-up delay and trailing quiet, far more than 100.

The silence assertion does rely on the device running as soon as the sound is loaded. The existing comment says that the device is open at that point, and `Sound` makes its audio objects on the first load, so I consider that safe. The bounds on peak, duration and pitch stay as they are, because they were never the weak part. Now they judge a recording that is known to be long enough and in the expected format.

@@ -1,5 +1,6 @@
 // Plays a sound through OpenAL's wave-file output and listens to what came out: the
-// written file must hold the tone (non-silent samples at the tone's pitch) and nothing
+// written file must have the format asked for and run on past the end of the tone, and it
+// must hold the tone (non-silent samples at the tone's pitch) and nothing but silence
 // before the sound was started. A program of its own, because the audio device is
 // opened once per process with the output chosen by the environment.
 
@@ -23,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// The unsigned little-endian number in the `bytes` bytes at `at`, all of them inside `wav`.
+std::uint32_t littleEndianAt(const std::string &wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; i++)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+  return value;
+}
+
 // The 16-bit samples after the "data" chunk id of a WAV file written by the output
 // (the chunk's size field is only filled in when the device closes, so it is ignored).
 std::vector<std::int16_t> samplesOf(const std::string &wav) {
@@ -30,9 +39,36 @@
   const std::string::size_type data = wav.find("data");
   if (data == std::string::npos) return samples;
   for (std::string::size_type i = data + 8; i + 1 < wav.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(wav[i]);
-    const auto hi = static_cast<unsigned char>(wav[i + 1]);
-    samples.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
+    samples.push_back(static_cast<std::int16_t>(littleEndianAt(wav, i, 2)));
+  }
+  return samples;
+}
+
+// What the "fmt " chunk of a WAV file declares; zeros when the file holds no whole one.
+struct WaveFormat {
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t bits = 0;
+};
+
+WaveFormat formatOf(const std::string &wav) {
+  WaveFormat format;
+  const std::string::size_type fmt = wav.find("fmt ");
+  if (fmt == std::string::npos || fmt + 24 > wav.size()) return format;
+  format.channels = littleEndianAt(wav, fmt + 10, 2);
+  format.sample_rate = littleEndianAt(wav, fmt + 12, 4);
+  format.bits = littleEndianAt(wav, fmt + 22, 2);
+  return format;
+}
+
+// Waits until the file holds at least `count` samples, but no longer than 5 seconds.
+// Returns the samples found last: fewer than `count` when the time ran out.
+std::vector<std::int16_t> waitForSamples(const std::string &path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<std::int16_t> samples = samplesOf(kxtest::readFile(path));
+  while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    samples = samplesOf(kxtest::readFile(path));
   }
   return samples;
 }
@@ -62,14 +98,20 @@
   ASSERT_NE(p_tone, nullptr);
 
   // The device is open now: let it write some silence first.
-  std::this_thread::sleep_for(300ms);
-  const std::size_t silent_part = samplesOf(kxtest::readFile(out)).size();
+  const std::size_t silence_wanted = 44100 * 3 / 10;
+  const std::size_t silent_part = waitForSamples(out, silence_wanted).size();
+  ASSERT_GE(silent_part, silence_wanted) << "the output wrote too little silence";
+  const WaveFormat format = formatOf(kxtest::readFile(out));
+  ASSERT_EQ(format.channels, 1u);
+  ASSERT_EQ(format.sample_rate, 44100u);
+  ASSERT_EQ(format.bits, 16u);
+
+  // The tone lasts 0.5 s: record 0.9 s, so that the output runs on past its end.
+  const std::size_t heard_wanted = silent_part + 44100 * 9 / 10;
   p_tone->play(false);
-  std::this_thread::sleep_for(900ms);
+  const std::vector<std::int16_t> samples = waitForSamples(out, heard_wanted);
   p_tone->stop();
-
-  const std::vector<std::int16_t> samples = samplesOf(kxtest::readFile(out));
-  ASSERT_GT(samples.size(), silent_part + 44100 / 2) << "the output wrote too little";
+  ASSERT_GE(samples.size(), heard_wanted) << "the output wrote too little";
 
   int peak_before = 0;
   for (std::size_t i = 0; i < silent_part && i < samples.size(); i++)
@@ -89,6 +131,8 @@
   }
   EXPECT_GT(peak, 8000);
   ASSERT_LT(first, last);
+  // More than a period of the tone must follow its last loud sample, or it was cut off.
+  ASSERT_LT(last + 44100 / 440, samples.size()) << "the output ends inside the tone";
   const double seconds = static_cast<double>(last - first) / 44100;
   EXPECT_NEAR(seconds, 0.5, 0.05);
   int crossings = 0;
